When an XML file fails to parse, the message from `XML_VALUE::ParseFile` ends with an offset that is meant to be the byte position in the file where the parser stopped. For files stored as UTF-16, UTF-32 or Latin-1 that number can be wrong, because it does not count the bytes of the file itself. Someone who opens the damaged file at that offset lands in the wrong place. The reported offset should be a position in the file as stored, for these encodings too. Messages for UTF-8 files must stay as they are.

`ParseFile` reads the whole file into `bytes`, hands it to `load_buffer`, and on failure builds a message from `result.description()` and `result.offset`. The header promises that this number is the byte offset where the parser stopped. That holds only when pugixml parses the same bytes that the file contains.

With automatic encoding, pugixml recognises UTF-16, UTF-32 and declared Latin-1 input and converts it to UTF-8 before parsing. `result.offset` then counts bytes of the converted text. `ParseFile` prints it unchanged, so the message mixes two coordinate systems: it looks like a file position but is a position in pugixml's converted copy of the file.

A small example shows the size of the error. Take a UTF-16 little-endian file with a byte order mark, holding `<a><b></a>`, and suppose the parser stops at the `<` of `</a>`. In UTF-8 the mark takes three bytes and the six characters before that point take one byte each, so the present code prints 9. In the file the mark takes two bytes and each of those characters takes two, so the right answer is 14. The gap grows with the length of the file.

Latin-1 goes wrong in the other direction and less visibly. A character from 0x80 upwards is one byte in the file but two in UTF-8, so each one before the error pushes the printed offset one too far. With three such characters before a parser offset of 103, the message says 103 while the file position is 100. A pure ASCII prefix gives the right number even today, which makes this case easy to overlook.

The parse result also carries the encoding that was detected, and `bytes` is still alive when the message is built. That is enough to map the number back. I walk the file one character at a time, subtract the UTF-8 width of each character from the parser's offset, and advance by the bytes the character occupies in the file. When the remaining offset no longer covers the next character, the current position is the answer. In the UTF-16 example the walk uses up 3 for the mark and then 1 six times, which leaves the file position at 14.

I considered converting the buffer to UTF-8 myself and parsing the result, but that would still need a mapping back and would duplicate work the library already does for successful files. Scaling the offset by the code unit size is shorter, but it fails for the byte order mark and for any character outside ASCII. Rewording the message to say that the offset refers to converted text would be honest but would not help anyone find the damage. The walk costs time proportional to the distance to the error, and it runs only when the parse has failed and the caller passed `error`.

UTF-16 needs care with surrogates. A high surrogate followed by a low one is a single character that takes four bytes in both encodings. As I know pugixml's decoder, an unpaired surrogate is dropped and contributes nothing to the converted text. The mapping therefore gives it a width of zero and still steps over its two bytes. Treating it as an ordinary three-byte character would shift each offset behind it.

The end of the file matters too, because an unclosed element is usually discovered there. The loop requires a complete code unit before it reads, so a stray odd byte at the end of a UTF-16 file is never read as half a unit, and the result cannot exceed the file size. If the parser's offset falls inside the UTF-8 form of a character, the answer is the start of that character. UTF-8 takes the default branch of the switch and returns the offset untouched, so messages for those files keep their present text.

For callers, the return value, the contents of `doc` and the wording of the message stay the same; only the number differs for the converted encodings. `LOAD_RESOURCES` is the caller that asks for the message, while `LOAD_XML_DOCUMENT` and `BITMAP_FONT` call `ParseFile` without an error string and notice nothing. A successful parse still leaves `error` alone.

A good test writes one damaged ASCII document as plain UTF-8 and again as UTF-16 with a byte order mark, in both byte orders. If the first message reports offset n, the others should report 2 + 2n. Further cases should put a surrogate pair and an unpaired surrogate before the error, and a Latin-1 file with its encoding declared should have an accented character there. Comparing against the UTF-8 result avoids fixing in the test exactly where pugixml stops, which is the library's business and could change between versions.

@@ -3,7 +3,8 @@
  * texts into numbers with parsers of its own. ReadInt, ReadFloat and ReadHex each skip leading
  * white space, read as far as the text fits their form, and saturate rather than wrap. Int and
  * Float apply them to an attribute's text, which pugixml gives as empty when the attribute is
- * missing. Nothing is kept between calls.
+ * missing. The offset in ParseFile's error text counts the bytes of the file as stored, also where
+ * pugixml parsed a converted copy. Nothing is kept between calls.
  */
 #include "ST/files/XML_VALUE.h"
 
@@ -21,6 +22,10 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,8 +33,55 @@
   return -1;
 }
 
+// How many bytes a character takes in UTF-8.
+size_t Utf8Width(uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
+
 size_t SkipSpace(std::string_view text, size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The code unit of unitSize bytes at i; the caller has checked that all of them are there.
+uint32_t CodeUnit(const std::vector<uint8_t>& bytes, size_t i, size_t unitSize, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < unitSize; ++k) unit = (unit << 8) | bytes[i + (bigEndian ? k : unitSize - 1 - k)];
+  return unit;
+}
+
+// pugixml converts UTF-16, UTF-32 and Latin-1 to UTF-8 and counts its offset there. This gives the
+// place in the file's own bytes of the character at that offset.
+size_t FileOffset(const std::vector<uint8_t>& bytes, pugi::xml_encoding encoding, size_t utf8Offset) {
+  size_t unitSize = 0;
+  switch (encoding) {
+    case pugi::encoding_latin1: unitSize = 1; break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: unitSize = 2; break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: unitSize = 4; break;
+    default: return utf8Offset;  // UTF-8 is parsed as it stands
+  }
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  size_t i = 0;
+  while (i + unitSize <= bytes.size()) {
+    const uint32_t unit = CodeUnit(bytes, i, unitSize, bigEndian);
+    size_t stored = unitSize;
+    size_t width = Utf8Width(unit);
+    if (unitSize == 2 && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+      // A pair is one character of four bytes in either form; pugixml drops an unpaired half.
+      const bool paired = IsHighSurrogate(unit) && i + 4 <= bytes.size() &&
+                          IsLowSurrogate(CodeUnit(bytes, i + 2, unitSize, bigEndian));
+      stored = paired ? 4 : 2;
+      width = paired ? 4 : 0;
+    }
+    if (utf8Offset < width) break;
+    utf8Offset -= width;
+    i += stored;
+  }
   return i;
 }
 
@@ -48,7 +100,10 @@
   }
   const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
   // The message is built only on failure; on success, error is left untouched.
-  if (!result && error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  if (!result && error) {
+    const size_t offset = FileOffset(bytes, result.encoding, static_cast<size_t>(result.offset));
+    *error = std::string(result.description()) + " at offset " + std::to_string(offset);
+  }
   return static_cast<bool>(result);
 }
 
